The motor debug tests claim to cover a mismatch of each MIT limit with the 0.01 tolerance, but only some of the ten limits are ever put out of tolerance. The verifications also always start with an empty report, so nothing shows what happens to text that the caller's report already holds. Please cover every limit on both sides of its default, just inside and just outside the tolerance, and all ten wrong together. Also check that plain mismatches continue an existing report, while success, a failed read, an unknown model or a limit mismatch replaces it.

The comment at the top of the test file promises "a mismatch of each compared value and each MIT limit (with the 0.01 tolerance)". The second half of that promise is weaker than it sounds. The expected text just ahead of aMatchingJointWithItsLimits names tMin, with a default of -32 and an actual value of -32.02. That is one limit on one side of its default, and the limits as a set are not walked through.

A program that left out KD_MAX or KP_MIN altogether could easily get past presets that disturb only a few limits. The verification exists to catch a joint with wrong limits, so a skipped limit is exactly the failure that a test here has to notice.

The second gap is in Verification::run. It creates a Verification and passes v.report to the service while the string is still empty. With an empty string, appending a text and assigning it give the same result. The checks on the report therefore cannot tell the two apart, although the header of IMotorDebug makes the distinction explicitly.

That header says that plain mismatches are appended to the report. It also says that the report becomes the success text when there is no mismatch, and becomes the failure text after a failed read or an unknown model. A caller that reuses one string for several joints depends on this, so I want the tests to state it.

For the report, I give run a second parameter that defaults to an empty QString and is copied into v.report before the call. The existing calls with one argument keep their meaning. A second static function would duplicate the choice between verifyParams and verifyParamsWithMit, and that choice should stay in one place.

The text that goes in is kGivenReport, which ends with a newline so that a mismatch line appended to it still reads as a line of its own. Take the row that writes 121 as the position KP. Today the expected report is the one line with default 120 and actual 121, and a service that assigned the line would pass. With kGivenReport handed in, the expected report is that text followed by the same line, and an assigning service fails.

I run this continued case with and without the MIT limits, because verifyParamsWithMit returns after a failed plain verification and should leave the same report. In the failed-read test I simply start from kGivenReport instead of an empty string. The exact comparison with the failure text stays, and it now also proves that the old text is gone. The matching joint gets two further runs and the unknown name gets one, for the same reason.

For the limits, I put the ten objects 0x2140 to 0x2149 in a table, each with a pointer to its member of MitLimits. The member pointer lets one test body take the default from kDefaultLimits, write a changed value, and build the complete record that the service should read back. Ten presets in the simulator would be the other route, but they would live outside this file and would hide the values from the reader.

Each limit gets one row above its default and one below. Both directions matter because a comparison that forgot the absolute value would accept every deviation to one side. For KP_MAX above the default, the test first writes 500.005 and expects the success text alone. It then writes 500.02 and expects one line with default 500 and actual 500.02. Below the default, the values are 499.995 and 499.98.

I stay at 0.005 and 0.02 and do not try 0.01 itself. A difference of 0.01 is not exact in a float, and near 500 the rounding alone would decide the result. I do the addition in double and round to float once, so the written value is the float nearest to the decimal number. QString::number then gives the six significant digits that the expected texts use.

For a single limit I compare the start of the line, its two values and the number of newlines, and I require some text between the start and the values. I do not write down a name for every limit, because the spelling of some of them would be my guess. The test with all ten limits wrong fills part of this in: it takes the name out of each line and requires the ten names to be different, which catches a line copied with the wrong name.

In that combined test, each limit is moved by its own multiple of 0.25. P_MIN becomes -12.25 and T_MAX becomes 34.5, and all ten values are exact in a float. KP_MIN and KD_MIN share the default 0, so their different offsets, 1.25 and 1.75, are what keeps their lines apart. I count each pair of values once and do not fix the order of the lines, since the header promises one line per mismatch and says nothing about the order.

A mismatch of a limit comes after a plain verification that passed, so the given report has already been replaced by the success text by then. The per-limit test therefore hands in kGivenReport and expects the report to start with kVerified. It also runs the plain verification while the limit is still wrong and expects it to pass, because the limits are only the business of verifyParamsWithMit.

One assumption still has to be checked: the simulated joint has to accept writes to all ten limit objects. It probably does, since they are ordinary settings of the joint. The written values also keep every minimum below its maximum, and the tests check the result of each write, so a refusal would show up there and not as a confusing report. The cost of the per-limit test is twenty more short benches, which I accept because a failure then names the limit and the side.

@@ -1,6 +1,7 @@
 // The motor debug services against simulated joints: every row of the joint model table
 // verified on a joint of that model, a mismatch of each compared value and each MIT limit (with
-// the 0.01 tolerance), a failed read of each object ending the verification with its text, and
+// the 0.01 tolerance, to either side), a failed read of each object ending the verification with
+// its text, a report that already holds text being continued or replaced, and
 // the zero point: wrapped into half a turn or taken as read, refused for resolution 0 and for an
 // offset the home offset cannot hold, stored with "save".
 #include <QTest>
@@ -77,8 +78,10 @@
     MitLimits defaultLimits{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     QString report;
 
-    static Verification run(bool withMit) {
+    // given: the text the report holds before the call.
+    static Verification run(bool withMit, const QString& given = QString()) {
         Verification v;
+        v.report = given;
         // Both services fill the model, gear ratio, torque and gain records. The MIT one also
         // fills two limit records.
         v.ok = withMit
@@ -112,6 +115,31 @@
 const MitLimits kDefaultLimits{-12.5f, 12.5f, -30, 30, 0, 500, 0, 5, -32, 32};
 // A passing verification reports exactly this text, with no trailing newline.
 const QString kVerified = "参数验证成功!";
+// Text a report holds before the call: the mismatches of the plain verification follow it, every
+// other outcome replaces it.
+const QString kGivenReport = "调用者的报告\n";
+// What the line of a mismatched MIT limit starts with, ahead of the limit's name.
+const QString kLimitMismatch = "验证失败!MIT ";
+
+// The ten MIT limits, each with the object it is read from.
+struct LimitObject {
+    const char* name;
+    quint16 index;
+    float MitLimits::*limit;
+};
+const LimitObject kLimitObjects[] = {
+    {"P_MIN", 0x2140, &MitLimits::P_MIN},   {"P_MAX", 0x2141, &MitLimits::P_MAX},
+    {"V_MIN", 0x2142, &MitLimits::V_MIN},   {"V_MAX", 0x2143, &MitLimits::V_MAX},
+    {"KP_MIN", 0x2144, &MitLimits::KP_MIN}, {"KP_MAX", 0x2145, &MitLimits::KP_MAX},
+    {"KD_MIN", 0x2146, &MitLimits::KD_MIN}, {"KD_MAX", 0x2147, &MitLimits::KD_MAX},
+    {"T_MIN", 0x2148, &MitLimits::T_MIN},   {"T_MAX", 0x2149, &MitLimits::T_MAX},
+};
+
+// What the line of a mismatched MIT limit ends with, behind the limit's name.
+QString limitValues(double expected, double actual) {
+    return QString("默认值:%1,实际值:%2\n")
+        .arg(QString::number(expected), QString::number(actual));
+}
 
 }  // namespace
 
@@ -240,6 +268,12 @@
         // sentinel.
         QVERIFY(withMit.actualLimits == Verification().actualLimits);
         QVERIFY(withMit.defaultLimits == Verification().defaultLimits);
+        // Text the report already holds stays ahead of the line, in both verifications.
+        for (bool mit : {false, true}) {
+            const Verification continued = Verification::run(mit, kGivenReport);
+            QVERIFY(!continued.ok);
+            QCOMPARE(continued.report, QString(kGivenReport + line));
+        }
     }
 
     void presetsThatDoNotMatch() {
@@ -301,6 +335,88 @@
                                    "验证失败!MIT tMin默认值:-32,实际值:-32.02\n"));
     }
 
+    // Each limit alone, above and below its default: 0.005 off passes, 0.02 off adds one line.
+    void eachLimitToEitherSide_data() {
+        QTest::addColumn<int>("row");  // in kLimitObjects
+        QTest::addColumn<double>("side");
+        int row = 0;
+        for (const LimitObject& object : kLimitObjects) {
+            QTest::newRow(qPrintable(QString(object.name) + ", above")) << row << 1.0;
+            QTest::newRow(qPrintable(QString(object.name) + ", below")) << row << -1.0;
+            ++row;
+        }
+    }
+
+    void eachLimitToEitherSide() {
+        QFETCH(int, row);
+        QFETCH(double, side);
+        const LimitObject& object = kLimitObjects[row];
+        const double expected = double(kDefaultLimits.*object.limit);
+        OnBench on({"--joints", "0:3"});
+        QVERIFY(on.opened);
+        on.select(3);
+
+        MitLimits written = kDefaultLimits;
+        written.*object.limit = float(expected + side * 0.005);
+        QVERIFY(on.write(object.index, 0, written.*object.limit));
+        const Verification inside = Verification::run(true);
+        QVERIFY2(inside.ok, qPrintable(inside.report));
+        QCOMPARE(inside.report, kVerified);
+        QVERIFY(inside.actualLimits == written);
+        QVERIFY(inside.defaultLimits == kDefaultLimits);
+
+        written.*object.limit = float(expected + side * 0.02);
+        QVERIFY(on.write(object.index, 0, written.*object.limit));
+        // The plain verification has passed by then, so its verdict has replaced the given text.
+        const Verification beyond = Verification::run(true, kGivenReport);
+        QVERIFY(!beyond.ok);
+        const QString start = kVerified + kLimitMismatch;
+        const QString values = limitValues(expected, expected + side * 0.02);
+        QVERIFY2(beyond.report.startsWith(start), qPrintable(beyond.report));
+        QVERIFY2(beyond.report.endsWith(values), qPrintable(beyond.report));
+        // One line, with a name between its start and its values.
+        QCOMPARE(beyond.report.count(QChar('\n')), 1);
+        QVERIFY(beyond.report.size() > start.size() + values.size());
+        QVERIFY(beyond.actualLimits == written);
+        QVERIFY(beyond.defaultLimits == kDefaultLimits);
+
+        // Without the MIT limits the same joint passes.
+        const Verification plain = Verification::run(false);
+        QVERIFY2(plain.ok, qPrintable(plain.report));
+        QCOMPARE(plain.report, kVerified);
+    }
+
+    void everyLimitOffAtOnce() {
+        OnBench on({"--joints", "0:3"});
+        QVERIFY(on.opened);
+        on.select(3);
+        MitLimits written = kDefaultLimits;
+        QStringList values;
+        for (const LimitObject& object : kLimitObjects) {
+            const float expected = kDefaultLimits.*object.limit;
+            // Each limit is off by a difference of its own, exact in a float.
+            const float actual = expected + 0.25f * float(values.size() + 1);
+            written.*object.limit = actual;
+            QVERIFY(on.write(object.index, 0, actual));
+            values << limitValues(double(expected), double(actual));
+        }
+        const Verification v = Verification::run(true);
+        QVERIFY(!v.ok);
+        QVERIFY(v.actualLimits == written);
+        QVERIFY(v.report.startsWith(kVerified));
+        for (const QString& pair : values) QCOMPARE(v.report.count(pair), 1);
+        QStringList lines = v.report.mid(kVerified.size()).split(QChar('\n'));
+        QCOMPARE(lines.takeLast(), QString());  // behind the last newline
+        QCOMPARE(lines.size(), 10);
+        // No two limits share a name.
+        QStringList names;
+        for (const QString& line : lines) {
+            QVERIFY2(line.startsWith(kLimitMismatch), qPrintable(line));
+            names << line.mid(kLimitMismatch.size()).section("默认值:", 0, 0);
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     void aMatchingJointWithItsLimits() {
         OnBench on({"--joints", "0:3"});
         QVERIFY(on.opened);
@@ -311,6 +427,12 @@
         QCOMPARE(v.model, QString("RJ08M"));
         QCOMPARE(v.gearRatio, 101);
         QVERIFY(v.actualLimits == kDefaultLimits);
+        // The verdict takes the place of what the report held.
+        for (bool mit : {false, true}) {
+            const Verification again = Verification::run(mit, kGivenReport);
+            QVERIFY2(again.ok, qPrintable(again.report));
+            QCOMPARE(again.report, kVerified);
+        }
         QVERIFY(v.defaultLimits == kDefaultLimits);
     }
 
@@ -326,6 +448,10 @@
         QCOMPARE(v.gearRatio, 101);
         QCOMPARE(v.model, QString("untouched"));
         QVERIFY(v.actualTorque == Verification().actualTorque);
+        // The text takes the place of what the report held.
+        const Verification again = Verification::run(false, kGivenReport);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.report, v.report);
     }
 
     void aFailedReadEndsTheVerification_data() {
@@ -389,7 +515,8 @@
         // The joint fails every transfer of the named object until "abort off". That command comes
         // straight after the run so the bench is closed in a normal state.
         on.control(3, "abort " + object);
-        const Verification v = Verification::run(withMit);
+        // The failure text has to take the place of what the report holds.
+        const Verification v = Verification::run(withMit, kGivenReport);
         on.control(3, "abort off");
         QVERIFY(!v.ok);
         QCOMPARE(v.report, report);
